The streamed-sound code repeats its bookkeeping. Marking a play as finished takes two statements that must stay together, and both are written out at each place that ends a play. The loop that fills the ring also mixes decoding with deciding what the end of the file means, and starting a sound over sits inline in PlayStreamedSound. This makes it easy to change one copy and miss another.

Please simplify this so that each of these steps is stated once and can be read on its own. Playing, looping, switching between the two and ending on a damaged file must behave as they do today.

The state that matters here is held twice. A play that has nothing more to queue is recorded in `stream->finished`, and the ring is told the same thing through `PlatSoundStreamSetEnd`. If the two ever disagree, either the ring never learns that it may end, or it ends while the decoder still has frames to give. The present code keeps them in step by writing both statements side by side every time except when a sound starts over.

That pair appears with the value 1 in `Fail`, in the single-play branch of `Feed` and at the end of `EndAtNextSeam`. It appears with the value 0 in `PlayStreamedSound`, where a play that was marked to end goes on into another pass. These are four copies of one rule, and nothing in the code says that it is a rule. I want one function, `SetFinished`, that takes the value and changes both sides.

I considered a function that only finishes a play, since three of the four places do that. The fourth place is the exact inverse, though, and leaving it written out would keep the second half of the rule separate from the first. Passing the value covers both directions, and the calls still read clearly as `SetFinished(sound, 1)` and `SetFinished(sound, 0)`.

One place must not use it. When a sound starts over, the present code sets `finished` and `failed` to 0 after `PlatSoundStreamClear` and does not call `PlatSoundStreamSetEnd`. Clearing probably resets the ring's end mark too, but that belongs to the mixer and I would have to check it. I therefore keep the plain assignments there, so the ring receives the same calls as before.

`Feed` is the harder part to read. Its loop body does one of two unrelated things depending on `atEnd`. Either it decodes another piece into the ring's free room, or it decides whether the file starts over, the play ends, or the answer has to wait because the sound has never been played. It leaves through several returns and a `continue`, so the conditions under which it goes round again are spread over the whole body.

I split these into `DecodePiece` and `StartNextPass`, each returning whether there is more to do. `Feed` then only picks one of them according to `atEnd` and repeats while the answer is true. It still has to test `finished` before the first step, because a finished play must not be fed. It need not test it again later, because every path that sets `finished` inside the two functions also returns false.

Take a file of 30000 frames and a ring with room for 44100. Before the first play, the present loop commits 30000 frames, reads again, gets 0 and sets `atEnd`, then returns because `started` is 0. With the split, `DecodePiece` returns true after the commit and true again after the empty read. `StartNextPass` then returns false for the same reason, leaving 30000 frames queued and `finished` at 0.

If that sound is then played once, `started` is 1 and `looping` is 0. Both forms go straight to the end-of-file decision, set `finished` to 1 and mark the ring's end. If it is played as a loop instead, the written count of 30000 becomes `firstSeam`, the decoder rewinds, and 14100 more frames fill the ring before the room reaches 0. The count has to be taken before the rewind and stored only when the rewind succeeds, and I keep that order.

Now suppose the loop switches to a single play after 10000 frames have been mixed. `NextSeam` should give 30000, the first restart, which is not greater than the 44100 written. `EndAtNextSeam` therefore cuts the ring at 30000, rewinds the decoder and marks the play finished. A seam of 0, or one past the written count, still returns early and leaves the end to the next decision at the end of the file.

Both `Feed` and `EndAtNextSeam` declare two counters and pass them to `PlatSoundStreamCounts`, and `Feed` never uses the mixed one. A small `RingCounts` value returned by `CountsOf` removes the out-parameters from both. The restart code can then ask for `written` alone, while `EndAtNextSeam` takes one snapshot and uses both counts from it. That matters because the mixer may run on another thread, and two separate queries could disagree.

In `PlayStreamedSound`, starting over takes five statements inside the first branch, and the test for an ended play needs a status variable declared well above it. I move these into `StartOver` and `PlayEnded`, so that the function reads as its three cases: start over, end a loop at its restart, or let a finishing play loop on. `StartOver` keeps the order of stop, clear and rewind, and when the rewind fails it returns -1 with the flags untouched, as now.

One detail does shift. With `fromStart` set, the status query is no longer made, because the condition is decided before `PlayEnded` is called. The query only reads the buffer's status bits and its result made no difference in that case, so nothing a caller could notice depends on it. `PlayEnded` also means precisely what the old condition meant, finished and not playing, so a play that was stopped after its last frame was queued still starts over. Changing that would be a decision about behaviour, and it does not belong here.

The damaged-file path needs care because it is reached from several directions. `Fail` still logs first, sets `failed`, and then finishes the play. `failed` stays separate from `finished`, since a request to loop must revive a play that was merely ending but not one that found damage. The condition in `PlayStreamedSound` that tests both flags is unchanged.

Since nothing should change for callers, tests should pin down sequences and not the new functions. The useful ones are a short file played once, the same file looped over several restarts, a loop switched to a single play both before and after its first restart, a finishing play switched back to looping, and a truncated file ending its sound. Comparing the mixed output frame by frame would catch a misplaced seam or a missing end mark, the two mistakes this kind of rearrangement could introduce.

@@ -49,14 +49,32 @@
 
 PlatSoundBuffer* Ring(const SoundRecord* sound) { return sound->buffers[0]; }
 
+// What the ring has counted, in frames.
+struct RingCounts {
+    uint64_t written;  // queued
+    uint64_t mixed;    // taken by the mixer
+};
+
+RingCounts CountsOf(const SoundRecord* sound) {
+    RingCounts counts{};
+    PlatSoundStreamCounts(Ring(sound), &counts.written, &counts.mixed);
+    return counts;
+}
+
+// Whether nothing more is queued for this play: the stream's flag and the
+// ring's end mark change together.
+void SetFinished(SoundRecord* sound, int finished) {
+    sound->stream->finished = finished;
+    PlatSoundStreamSetEnd(Ring(sound), finished);
+}
+
 // Damage found in the middle of a play ends the play there.
 void Fail(SoundRecord* sound) {
     SoundStream* stream = sound->stream;
     WriteLogFormat(SJIS("サウンドファイル %s が途中で切れているか壊れているため再生を終えます"),
                    sound->fileName);
     stream->failed = 1;
-    stream->finished = 1;
-    PlatSoundStreamSetEnd(Ring(sound), 1);
+    SetFinished(sound, 1);
 }
 
 int Rewind(SoundStream* stream) {
@@ -64,36 +82,50 @@
     return PlatSoundDecoderRewind(stream->decoder);
 }
 
-// Decodes into the ring until it is full or the file has said its last,
-// then starts the file over for a loop or marks the end for a single play.
-// Before the first play it is not known which, so it waits at the end.
+// At the end of the file: starts it over for a loop or marks the end for a
+// single play. Before the first play it is not known which, so it waits.
+// True when there is more to decode.
+bool StartNextPass(SoundRecord* sound) {
+    SoundStream* stream = sound->stream;
+    if (!stream->started) return false;
+    if (!stream->looping) {
+        SetFinished(sound, 1);
+        return false;
+    }
+    uint64_t seam = CountsOf(sound).written;
+    if (Rewind(stream) != 0) {
+        Fail(sound);
+        return false;
+    }
+    if (stream->firstSeam == 0) stream->firstSeam = seam;
+    return true;
+}
+
+// Decodes the next frames into the ring's free room, or notes the end of the
+// file. False when the ring is full or the file is damaged.
+bool DecodePiece(SoundRecord* sound) {
+    SoundStream* stream = sound->stream;
+    void* at = nullptr;
+    uint32_t room = 0;
+    PlatSoundStreamRoom(Ring(sound), &at, &room);
+    if (room == 0) return false;
+    int64_t got = PlatSoundDecoderRead(stream->decoder, at, room);
+    if (got < 0) {
+        Fail(sound);
+        return false;
+    }
+    if (got == 0)
+        stream->atEnd = 1;
+    else
+        PlatSoundStreamCommit(Ring(sound), static_cast<uint32_t>(got));
+    return true;
+}
+
+// Decodes into the ring until it is full or this play has no more to queue.
 void Feed(SoundRecord* sound) {
-    SoundStream* stream = sound->stream;
-    while (!stream->finished) {
-        if (stream->atEnd) {
-            if (!stream->started) return;
-            if (!stream->looping) {
-                stream->finished = 1;
-                PlatSoundStreamSetEnd(Ring(sound), 1);
-                return;
-            }
-            uint64_t written = 0, mixed = 0;
-            PlatSoundStreamCounts(Ring(sound), &written, &mixed);
-            if (Rewind(stream) != 0) return Fail(sound);
-            if (stream->firstSeam == 0) stream->firstSeam = written;
-            continue;
-        }
-        void* at = nullptr;
-        uint32_t room = 0;
-        PlatSoundStreamRoom(Ring(sound), &at, &room);
-        if (room == 0) return;
-        int64_t got = PlatSoundDecoderRead(stream->decoder, at, room);
-        if (got < 0) return Fail(sound);
-        if (got == 0)
-            stream->atEnd = 1;
-        else
-            PlatSoundStreamCommit(Ring(sound), static_cast<uint32_t>(got));
-    }
+    const SoundStream* stream = sound->stream;
+    bool more = !stream->finished;
+    while (more) more = stream->atEnd ? StartNextPass(sound) : DecodePiece(sound);
 }
 
 // The first restart of the file at or after `mixed` frames, or 0.
@@ -108,13 +140,29 @@
 // queued past the coming restart goes, and the decoder waits at the start.
 void EndAtNextSeam(SoundRecord* sound) {
     SoundStream* stream = sound->stream;
-    uint64_t written = 0, mixed = 0;
-    PlatSoundStreamCounts(Ring(sound), &written, &mixed);
-    uint64_t seam = NextSeam(stream, mixed);
-    if (seam == 0 || seam > written) return;  // the restart is not queued yet
+    RingCounts counts = CountsOf(sound);
+    uint64_t seam = NextSeam(stream, counts.mixed);
+    if (seam == 0 || seam > counts.written) return;  // the restart is not queued yet
     if (PlatSoundStreamCut(Ring(sound), seam) != 0 || Rewind(stream) != 0) return Fail(sound);
-    stream->finished = 1;
-    PlatSoundStreamSetEnd(Ring(sound), 1);
+    SetFinished(sound, 1);
+}
+
+// Nothing more is queued for the play and the ring is not playing.
+bool PlayEnded(const SoundRecord* sound) {
+    uint32_t status = 0;
+    PlatSoundBufferStatus(Ring(sound), &status);
+    return sound->stream->finished && !(status & SoundBufferPlaying);
+}
+
+// Back to the file's first frame, with the ring stopped and empty. 0 or -1.
+int StartOver(SoundRecord* sound) {
+    SoundStream* stream = sound->stream;
+    PlatSoundBufferStop(Ring(sound));
+    PlatSoundStreamClear(Ring(sound));
+    if (Rewind(stream) != 0) return -1;
+    stream->finished = stream->failed = 0;
+    stream->firstSeam = 0;
+    return 0;
 }
 
 }  // namespace
@@ -156,29 +204,20 @@
 
 int PlayStreamedSound(SoundRecord* sound, int playType, int fromStart) {
     SoundStream* stream = sound->stream;
-    PlatSoundBuffer* ring = Ring(sound);
-    uint32_t status = 0;
-    PlatSoundBufferStatus(ring, &status);
+    bool looping = playType == PlayLoop;
     // A play that ended starts over, as a sound held whole goes back to its start.
-    bool ended = stream->finished && !(status & SoundBufferPlaying);
-    bool looping = playType == PlayLoop;
-    if (fromStart || ended) {
-        PlatSoundBufferStop(ring);
-        PlatSoundStreamClear(ring);
-        if (Rewind(stream) != 0) return -1;
-        stream->finished = stream->failed = 0;
-        stream->firstSeam = 0;
+    if (fromStart || PlayEnded(sound)) {
+        if (StartOver(sound) != 0) return -1;
     } else if (!looping && stream->looping) {
         EndAtNextSeam(sound);
     } else if (looping && stream->finished && !stream->failed) {
         // Marked to end after this pass: it goes on into the next instead.
-        stream->finished = 0;
-        PlatSoundStreamSetEnd(ring, 0);
+        SetFinished(sound, 0);
     }
     stream->started = 1;
     stream->looping = looping;
     Feed(sound);
-    return PlatSoundBufferPlay(ring, 0);
+    return PlatSoundBufferPlay(Ring(sound), 0);
 }
 
 void ServiceSoundStreams() {
